The token-text tests pin down the numbering of only part of the fixture machine. `Lookups` checks one or two names of each kind, so a wrong number for the local `fa` or the global `gm` passes there. The functions that turn a binding, extra or function number back into its record have no checks. I want the number of each fixture variable, parameter, binding and function fixed, with tokens and lookups agreeing, member numbers covered, and a few more misuse and call cases. Existing checks must keep their strength, because the tree builders read these numbers directly.

The token text replaces names by numbers, and according to `token_text.h` the tree builders and evaluators read only that form. A wrong number is therefore not a cosmetic fault: it silently selects another variable, binding or function. The tests in this file are the natural place to fix those numbers, so I start by asking which of them the present checks really hold down.

`Lookups` asks for `grid` among the locals, `q` among the parameters, `garr` among the globals, `KEY` among the bindings and `bar` among the functions. Each kind is represented by one positive example, and most kinds have no negative one. The fixture has twelve locals and five functions, so most of the positions are left to whatever other tests happen to mention. If `findLocalIndex` gave 10 for `fa` instead of 11, this test would still pass.

I want the expected numbers written out as tables near the top, one table per kind. The alternative is to compute them in the test by walking `function->locals` and comparing names, but that repeats the lookup being tested and would accept any reordering. Literal numbers are better: when somebody inserts a local in the middle of the fixture, the failure names each entry that moves.

One small struct, a text with a number, serves all these tables. I prefer it to reusing `Case`, because `Case` pairs two texts and the lookups return `int`. The same struct also fits calls paired with function numbers and members paired with entry numbers. A tiny helper builds the readable form of a token from its letter and its number, so that `'V'` and 11 give `{V11}`.

With the tables in place, `Lookups` becomes a loop per kind, each failure printing its name. The names `grid`, `q`, `garr`, `KEY` and `bar` are all in the tables with the numbers they have today, so no positive check is lost. The checks for `gri`, `EXTRA2`, the empty binding name and the string intrinsics stay. I add partial names for the other kinds, and a few names asked of the wrong kind, such as `x` as a parameter. The header promises an exact match and -1 otherwise, so these expectations follow from it.

Agreement between lookup and translation deserves its own test. For a plain name such as `f`, `findLocalIndex` gives 2 and the translation must be `{V2}`. For an array such as `fa`, the bare name is an error, so the test asks for `fa[1]` and expects `{V11}:(1)`. `KEY` is the interesting one, because the fixture has a local of that name at 10 and a binding at 3. The translation takes the binding, `{T3}`, and the new test states both numbers side by side.

Structure members have a separate numbering. `Body` has an entry for `pos` and one for each component, so `pos.x` is 3 and not 2. The new test takes the five entries that hold a single number, first confirms the name at that position in the definition, then translates the member through a local, through an element of `bodies` and through an element of `gb`. For `id` that gives `{V6}{~1}`, `{V8}:(1){~1}` and `{G3}:({V0}){~1}`. I leave `pos`, `hist` and `label` out of this loop, since they are not single numbers and follow their own rules.

The readable form hides the actual bytes, so a little more of the raw form should be pinned as well. The header says that numbers after a token letter are stored plus 128. For `p*q+g` this means `P` 128, `*`, `P` 129, `+`, `G` 128 and a terminating zero. For functions, the check for `spin` shows 128 followed by 129, and I extend the same rule to `foo`, `bar` and `nat`, whose last bytes are 130, 131 and 132. I do not pin bytes for binding tokens, because the header describes an entry number as one raw byte, and the readable form is enough there.

The reverse direction is untested in this file. `bindingGlobalRecord`, `extraEntryKind` and `listFunctionAt` take a number and give back a record or a kind. I check that each number in the tables leads back to the right name, and that `PI`, `LEFT` and `KEY` lead to the fixture's own values. Outside the range the header promises null, so I ask for -1 in both pointer functions and for 5 in the function list, which has five entries numbered from 0. I do not ask for the closing record of either binding table, since the header leaves it open whether that counts as outside.

Conditions go through their own entry point, so names of each kind should appear there too. The present cases use locals and `p`. I add `p<=q`, `g>LEFT`, `KEY==3`, `b.id==1` and `fa[x]<3`, which combine tokens from the other tables with comparisons that are already covered. The loop there also streams `messages()` without clearing them first, so a failing case can print what an earlier case reported. It gets the same clearing as the other tables.

The error table decides by text comparison which results to check: `foo(1,2)` and `zork+1` are exempt, and every other row must give an empty text. I want to add `spin(1)` and `spin(1,2,3)`, which are wrong calls of the same sort as `foo(1,2)`. Under the present condition both would be required to return an empty text, which nothing here establishes. The exemption belongs in the row, so `ErrorCase` gets a flag that defaults to requiring the empty result, and only the call-count rows and `zork+1` turn it off.

That keeps the strictness where it is. A row that says nothing still demands an empty text, and the two present exemptions remain the same two. The other new rows, `fa`, `fa.x` and `f[2]`, use the default. They repeat the misuse already covered for `arr` and `x` with the float variables, so their messages are the same fragments. For the `spin` rows the fragment includes the quoted function name, which shows that the report identifies the function being called.

`CallArgumentCountMatchesWithoutReport` makes two calls and looks at the messages once. I turn it into a table and look after each call, so that a report is attributed to the call that causes it. `foo(3)` and `bar()` keep their expected texts. `spin(x,2)` and `bar(1,"a",x)` join them with the token texts that follow from their function numbers, and `nat(f)` covers the one native function with `{F4}({V2})`.

Nothing outside this test file needs to move, and no new include is required, since `std::to_string` comes with `<string>` and the record types come with the headers already included. The one thing to watch is that the new tables must follow the fixture's `SetUp`. That coupling is intended: a new local at the end leaves every existing number valid, while one inserted earlier fails with the names affected. I say so in the comment above the tables.

@@ -1,5 +1,6 @@
 // Token-text translation over a small machine: locals, parameters, globals, a
-// user structure, a few functions and a small binding table.
+// user structure, a few functions and a small binding table. The tables below fix the number of
+// each variable, parameter, binding and function, which lookups and tokens have to share.
 #include "script/trees/token_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     const char* text;
     const char* expected;
 };
+
+// A name, or a text that uses one, with the number its token carries. The tables follow the order
+// of the fixture's SetUp. They are written out, not computed, so that an entry inserted in the
+// middle there fails here with the names that moved.
+struct Numbered {
+    const char* text;
+    int index;
+};
+
+const Numbered kFixtureLocals[] = {
+    {"x", 0}, {"y", 1}, {"f", 2}, {"arr", 3},
+    {"v", 4}, {"s", 5}, {"b", 6}, {"grid", 7},
+    {"bodies", 8}, {"img", 9}, {"KEY", 10}, {"fa", 11},
+};
+const Numbered kFixtureParameters[] = {{"p", 0}, {"q", 1}};
+const Numbered kFixtureGlobals[] = {{"g", 0}, {"gm", 1}, {"garr", 2}, {"gb", 3}};
+const Numbered kFixtureBindings[] = {{"PI", 1}, {"LEFT", 2}, {"KEY", 3}};
+const Numbered kFixtureFunctions[] = {{"main", 0}, {"spin", 1}, {"foo", 2}, {"bar", 3}, {"nat", 4}};
+
+// The readable form of one token, such as {V11} for 'V' and 11.
+std::string readableToken(char kind, int index)
+{
+    return "{" + std::string(1, kind) + std::to_string(index) + "}";
+}
 
 TEST_F(TokenFixture, ExpressionsTranslateToTokens)
 {
@@ -52,6 +77,9 @@
         {"LEFT-1", "{T2}-1"},
         {"EXTRA1", "{C0}"},
         {"garr[2]", "{G2}:(2)"},
+        {"fa[1]", "{V11}:(1)"},
+        {"fa[x]*f", "{V11}:({V0})*{V2}"},
+        {"LEFT+KEY", "{T2}+{T3}"},
         {"sin(f)", "{sin}({V2})"},
         {"cosq(f)+sqrt(x*x)", "{cosq}({V2})+{sqrt}({V0}*{V0})"},
         {"spin(x,2)", "{F1}({V0},2)"},
@@ -86,6 +114,62 @@
     EXPECT_EQ(static_cast<unsigned char>(c[0]), 'F');
     EXPECT_EQ(static_cast<unsigned char>(c[1]), 128);
     EXPECT_EQ(static_cast<unsigned char>(c[2]), 129);
+}
+
+TEST_F(TokenFixture, ParameterAndGlobalTokensAreTheStoredBytes)
+{
+    // The rule of the locals, 128 plus the index, holds behind the letters P and G as well.
+    const char* t = translateExpression(function, "p*q+g");
+    const unsigned char expected[] = {'P', 128, '*', 'P', 129, '+', 'G', 128, 0};
+    EXPECT_EQ(std::memcmp(t, expected, sizeof expected), 0) << dump(t);
+}
+
+TEST_F(TokenFixture, FunctionTokensCarryTheListIndex)
+{
+    const Numbered calls[] = {{"spin(1,2)", 1}, {"foo(3)", 2}, {"bar()", 3}, {"nat(f)", 4}};
+    for (const Numbered& c : calls) {
+        const char* t = translateExpression(function, c.text);
+        ASSERT_EQ(t[0], 'F') << c.text;
+        EXPECT_EQ(static_cast<unsigned char>(t[1]), 128) << c.text;
+        EXPECT_EQ(static_cast<unsigned char>(t[2]), 128 + c.index) << c.text;
+    }
+}
+
+TEST_F(TokenFixture, TokensCarryTheNumbersOfTheLookups)
+{
+    for (const char* name : {"x", "y", "f"}) {
+        EXPECT_EQ(expr(name), readableToken('V', findLocalIndex(function, name))) << name;
+    }
+    // An array cannot stand alone, so these are asked for one element.
+    for (const char* name : {"arr", "s", "fa"}) {
+        const std::string element = std::string(name) + "[1]";
+        EXPECT_EQ(expr(element.c_str()), readableToken('V', findLocalIndex(function, name)) + ":(1)") << name;
+    }
+    for (const Numbered& p : kFixtureParameters) {
+        EXPECT_EQ(expr(p.text), readableToken('P', findParameterIndex(function, p.text))) << p.text;
+    }
+    // KEY is also local 10, but its token is the one of the binding.
+    for (const Numbered& b : kFixtureBindings) {
+        EXPECT_EQ(expr(b.text), readableToken('T', findBindingGlobalEntry(function, b.text))) << b.text;
+    }
+}
+
+TEST_F(TokenFixture, MemberTokensCarryTheEntryNumber)
+{
+    // The entries of Body that hold a single number. pos has entry 2 for itself, so its components
+    // start at 3.
+    const Numbered members[] = {{"mass", 0}, {"id", 1}, {"pos.x", 3}, {"pos.y", 4}, {"pos.z", 5}};
+    for (const Numbered& m : members) {
+        EXPECT_STREQ(machine->structDefs[4].fieldNames[m.index], m.text);
+        const std::string entry = readableToken('~', m.index);
+        const std::string single = std::string("b.") + m.text;
+        const std::string element = std::string("bodies[1].") + m.text;
+        const std::string global = std::string("gb[x].") + m.text;
+        clearCompileMessages();
+        EXPECT_EQ(expr(single.c_str()), "{V6}" + entry) << messages();
+        EXPECT_EQ(expr(element.c_str()), "{V8}:(1)" + entry) << messages();
+        EXPECT_EQ(expr(global.c_str()), "{G3}:({V0})" + entry) << messages();
+    }
 }
 
 TEST_F(TokenFixture, ConditionsTranslateToLetters)
@@ -104,20 +188,36 @@
         {"x<y&&f>1||p==2", "{V0}{<}{V1}&{V2}{>}1|{P0}{==}2"},
         {"(x<y||y<2)&&p>0", "({V0}{<}{V1}|{V1}{<}2)&{P0}{>}0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cond(c.text), c.expected) << c.text << "\n" << messages();
+    // The same comparisons with names of the other kinds as operands.
+    const Case otherKinds[] = {
+        {"p<=q", "{P0}{<=}{P1}"},
+        {"g>LEFT", "{G0}{>}{T2}"},
+        {"KEY==3", "{T3}{==}3"},
+        {"b.id==1", "{V6}{~1}{==}1"},
+        {"fa[x]<3", "{V11}:({V0}){<}3"},
+    };
+    for (const Case& c : cases) {
+        clearCompileMessages();
+        EXPECT_EQ(cond(c.text), c.expected) << c.text << "\n" << messages();
+    }
+    for (const Case& c : otherKinds) {
+        clearCompileMessages();
+        EXPECT_EQ(cond(c.text), c.expected) << c.text << "\n" << messages();
+    }
 }
 
 // The message is only a fragment to search for; some stop before the closing bracket, so the rest
 // of the report is left open.
 struct ErrorCase {
     const char* text;
-    const char* message;  // expected inside the reported line
+    const char* message;      // expected inside the reported line
+    bool emptyResult = true;  // false: only the message is checked, not the returned text
 };
 
 TEST_F(TokenFixture, ErrorsAreReportedWithTheirMessages)
 {
     const ErrorCase cases[] = {
-        {"zork+1", "[unknown operand or variable not defined...]"},
+        {"zork+1", "[unknown operand or variable not defined...]", false},
         {"spni(2)", "[unknown use of function..., did you mean 'spin' ?]"},
         {"mysin(x)", "[unknown use of function..."},
         {"arr", "[invalid expression...array used as single]"},
@@ -130,7 +230,12 @@
         {"v.w", "[variable misused as structure..."},
         {"x.w", "[variable misused as structure..."},
         {"b.nope[2]", "[array misused as structure...]"},
-        {"foo(1,2)", "\"foo\" -> [invalid call of function, invalid number of parameters...]"},
+        {"fa", "[invalid expression...array used as single]"},
+        {"fa.x", "[invalid expression...array used as single]"},
+        {"f[2]", "[invalid expression...single used as an array]"},
+        {"foo(1,2)", "\"foo\" -> [invalid call of function, invalid number of parameters...]", false},
+        {"spin(1)", "\"spin\" -> [invalid call of function, invalid number of parameters...]", false},
+        {"spin(1,2,3)", "\"spin\" -> [invalid call of function, invalid number of parameters...]", false},
     };
     for (const ErrorCase& c : cases) {
         // Without this, the search below could be satisfied by a message from an earlier case.
@@ -138,9 +243,7 @@
         const std::string out = expr(c.text);
         const std::string all = messages();
         EXPECT_NE(all.find(c.message), std::string::npos) << c.text << " gave:\n" << all;
-        // These two must report their message, but their returned text is not checked; for every
-        // other case the result must be empty.
-        if (std::strcmp(c.text, "foo(1,2)") != 0 && std::strcmp(c.text, "zork+1") != 0) {
+        if (c.emptyResult) {
             EXPECT_EQ(out, "") << c.text;
         }
     }
@@ -153,12 +256,20 @@
 
 TEST_F(TokenFixture, CallArgumentCountMatchesWithoutReport)
 {
-    // foo accepts one argument, while bar takes none here and three in the translation table. One
-    // check after both calls shows that neither reported anything.
-    clearCompileMessages();
-    EXPECT_EQ(expr("foo(3)"), "{F2}(3)");
-    EXPECT_EQ(expr("bar()"), "{F3}()");
-    EXPECT_EQ(messages(), "");
+    // spin takes two arguments, foo and the native nat one each, and bar any number. The messages
+    // are checked after each call, so that a report is attributed to the call that made it.
+    const Case calls[] = {
+        {"foo(3)", "{F2}(3)"},
+        {"bar()", "{F3}()"},
+        {"bar(1,\"a\",x)", "{F3}(1,\"a\",{V0})"},
+        {"spin(x,2)", "{F1}({V0},2)"},
+        {"nat(f)", "{F4}({V2})"},
+    };
+    for (const Case& c : calls) {
+        clearCompileMessages();
+        EXPECT_EQ(expr(c.text), c.expected) << c.text;
+        EXPECT_EQ(messages(), "") << c.text;
+    }
 }
 
 TEST_F(TokenFixture, OverLongTextsAreReportedNotOverrun)
@@ -232,21 +343,50 @@
 
 TEST_F(TokenFixture, Lookups)
 {
-    // The indices are the ones the tokens carry: grid is 7 here and {V7} in the translations, KEY
-    // is 3 and {T3}. Names must match in full, so "gri" and "strlen2" give -1, as does an empty
-    // name.
-    EXPECT_EQ(findLocalIndex(function, "grid"), 7);
-    EXPECT_EQ(findLocalIndex(function, "gri"), -1);
-    EXPECT_EQ(findParameterIndex(function, "q"), 1);
-    EXPECT_EQ(findGlobalVariableIndex(function, "garr"), 2);
+    // The indices are the ones the tokens carry: grid is 7 here and {V7} in the translations. KEY
+    // has a number of its own in each of two kinds, local 10 and binding 3.
+    for (const Numbered& v : kFixtureLocals) EXPECT_EQ(findLocalIndex(function, v.text), v.index) << v.text;
+    for (const Numbered& p : kFixtureParameters) EXPECT_EQ(findParameterIndex(function, p.text), p.index) << p.text;
+    for (const Numbered& g : kFixtureGlobals) EXPECT_EQ(findGlobalVariableIndex(function, g.text), g.index) << g.text;
+    for (const Numbered& b : kFixtureBindings) EXPECT_EQ(findBindingGlobalEntry(function, b.text), b.index) << b.text;
+    for (const Numbered& f : kFixtureFunctions) EXPECT_EQ(findListFunctionIndex(function, f.text), f.index) << f.text;
     EXPECT_EQ(findExtraEntryIndex(function, "EXTRA1"), 0);
-    EXPECT_EQ(findExtraEntryIndex(function, "EXTRA2"), -1);
-    EXPECT_EQ(findBindingGlobalEntry(function, "KEY"), 3);
-    EXPECT_EQ(findBindingGlobalEntry(function, ""), -1);
-    EXPECT_EQ(findListFunctionIndex(function, "bar"), 3);
     EXPECT_EQ(findStringIntrinsicNumber("malloc"), 3);
     EXPECT_EQ(findStringIntrinsicNumber("sscan"), 16);
+    // Names must match in full, so "gri" and "strlen2" give -1, as does an empty name.
+    EXPECT_EQ(findLocalIndex(function, "gri"), -1);
+    EXPECT_EQ(findGlobalVariableIndex(function, "gar"), -1);
+    EXPECT_EQ(findExtraEntryIndex(function, "EXTRA2"), -1);
+    EXPECT_EQ(findBindingGlobalEntry(function, "LEF"), -1);
+    EXPECT_EQ(findBindingGlobalEntry(function, ""), -1);
+    EXPECT_EQ(findListFunctionIndex(function, "spi"), -1);
     EXPECT_EQ(findStringIntrinsicNumber("strlen2"), -1);
+    // A name of one kind is not found among another.
+    EXPECT_EQ(findLocalIndex(function, "g"), -1);
+    EXPECT_EQ(findParameterIndex(function, "x"), -1);
+    EXPECT_EQ(findGlobalVariableIndex(function, "p"), -1);
+}
+
+TEST_F(TokenFixture, NumbersLeadBackToTheirRecords)
+{
+    for (const Numbered& b : kFixtureBindings) {
+        const ScriptBinding* record = bindingGlobalRecord(function, b.index);
+        ASSERT_NE(record, nullptr) << b.text;
+        EXPECT_STREQ(record->text, b.text);
+    }
+    EXPECT_EQ(bindingGlobalRecord(function, 1)->floatVar, &piValue);
+    EXPECT_EQ(bindingGlobalRecord(function, 2)->intVar, &leftValue);
+    EXPECT_EQ(bindingGlobalRecord(function, 3)->intVar, &keyValue);
+    EXPECT_EQ(bindingGlobalRecord(function, -1), nullptr);
+    EXPECT_EQ(extraEntryKind(function, 0), 1);
+    for (const Numbered& f : kFixtureFunctions) {
+        const ScriptFunction* found = listFunctionAt(function, f.index);
+        ASSERT_NE(found, nullptr) << f.text;
+        EXPECT_STREQ(found->name, f.text);
+    }
+    // The five functions are numbered from 0, so 5 is the first number outside the list.
+    EXPECT_EQ(listFunctionAt(function, 5), nullptr);
+    EXPECT_EQ(listFunctionAt(function, -1), nullptr);
 }
 
 }  // namespace
